The benchmarks that show a window wait for its first paint with no upper bound. If that paint never arrives, for instance because the platform never exposes the window, the run spins forever on one benchmark and the figures after it are never measured. We want a showing that stays unpainted for an unreasonably long time to be given up and reported as an error on that benchmark, with a message that says how long it waited. The run should then carry on. Figures for windows that do paint must keep their present meaning.

Two places wait for a paint, and both use the same loop: while `watch.painted` is false, call `QCoreApplication::processEvents(QEventLoop::AllEvents)`. One is in `showUntilPainted`, the other is in the benchmark that builds a new window on every iteration. The only way out of either loop is a Paint event reaching the `PaintWatch`. The comment above `showUntilPainted` admits this by saying that the widget must get a paint at some point "or the wait loop never ends".

Whether that paint arrives is not entirely up to this program. Qt paints a top-level window once the platform exposes it, so a window system that keeps the window covered or minimised can probably withhold it. With `AllEvents` alone, `processEvents` handles what is pending and returns without sleeping, so the failure is a busy loop with no output. Someone watching the run cannot tell it from a slow benchmark, and whatever would run next never starts.

I want one helper for both loops, because they should share the limit and the wording of the error. It takes the `benchmark::State`, the watch and the `QElapsedTimer` that was started just before the show. Reusing that timer means the limit counts from the same moment as the reported time. The helper, `paintedInTime`, returns true once the paint is recorded. Otherwise it calls `SkipWithError` and returns false. `SkipWithError` is Google Benchmark's own way to mark one benchmark as failed while the others still run, which suits this better than aborting the process.

Other ways of bounding the wait fit less well. The `processEvents` overload with a maximum time limits only a single call, so the outer loop would still be endless. Passing `WaitForMoreEvents` would stop the spinning, but it could block for good when no event comes, and it would change how the measured time is spent. A `QTimer` that clears a flag would add an event of its own to the queue being timed. Reading the elapsed time between rounds needs none of this, although it cannot interrupt a single `processEvents` call that itself hangs.

The order inside the loop matters. I process events first and look at the limit only if the watch is still unpainted. If `show()` itself is slow and uses up the limit, the window still gets one round of events before it is given up, and a paint that arrives late in that round counts. The round that delivers the paint also skips the limit check, so only unpainted rounds gain a timer read, which is negligible for figures reported in milliseconds.

The limit has to be far above any honest showing, including a debug or instrumented build on a loaded machine, yet short enough to sit through. I settle on 10000 ms. Take a window whose paint arrives 40 ms after the timer starts: today the loop ends and about 0.04 s goes to `SetIterationTime`, and the same happens with the limit in place. For a window that is never painted, today's loop does not end, whereas the new wait stops shortly after 10000 ms and reports "not painted within 10000 ms".

After `SkipWithError` a range-based benchmark loop must be left explicitly, so both callers break. In `showUntilPainted` I hide the dialog first, so it goes back to its caller hidden, and the break still reaches the `removeEventFilter` call after the loop. In the other benchmark the break comes before `SetIterationTime` and `PauseTiming`, so no iteration time is set for the failed showing. The window is held by a `unique_ptr` local to the iteration, so leaving the loop destroys it, and Qt drops the event filter when the watch is destroyed.

The comment about the endless wait becomes false and needs rewording, and the opening comment should tell readers what such an error means. To check the behaviour by hand, I would temporarily install the watch on a widget that is never shown and confirm that the benchmark ends with the error and the next one starts. An ordinary offscreen run should still print a time for each window benchmark.

@@ -1,6 +1,8 @@
 // Figures for the communication parameters: reading and writing a full ParGen.xml against a raw
 // read and write of the same bytes, and showing the parameters window (load, layout, first paint)
 // against a bare dialog. Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// A window that is not painted within PaintLimitMs ends its benchmark with an error in place of a
+// figure; the benchmarks after it still run.
 
 #include "core/app/AppContext.h"
 #include "core/base/FileSaving.h"
@@ -160,8 +162,30 @@
     }
 };
 
+// How long one showing may stay unpainted before its benchmark is given up. Far above any real
+// showing, so it only ends a wait for a paint that is not coming.
+constexpr qint64 PaintLimitMs = 10000;
+
+// Processes events until watch has seen a paint; sinceShow was started just before show(). False
+// when the limit passes first: the benchmark is then marked as failed, and the caller must leave
+// its loop over state at once.
+bool paintedInTime(benchmark::State &state, const PaintWatch &watch, const QElapsedTimer &sinceShow)
+{
+    while (!watch.painted) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Looked at only after a round of events, so a slow show() still gets its chance to paint
+        // and the round that brings the paint carries no extra work.
+        if (!watch.painted && sinceShow.hasExpired(PaintLimitMs)) {
+            const std::string message = "not painted within " + std::to_string(PaintLimitMs) + " ms";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each iteration is timed from show() until lastPainted receives a Paint event. The dialog must
-// start hidden, and lastPainted must get a paint at some point, or the wait loop never ends.
+// start hidden. When lastPainted gets no paint within the limit, the benchmark ends with an error.
 void showUntilPainted(benchmark::State &state, QDialog &dialog, QWidget *lastPainted)
 {
     PaintWatch watch;
@@ -173,8 +197,11 @@
         QElapsedTimer timer;
         timer.start();
         dialog.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!paintedInTime(state, watch, timer)) {
+            // Handed back hidden, as after any other iteration.
+            dialog.hide();
+            break;
+        }
         // The time is set by hand, so hiding the dialog and draining its events afterwards stay
         // out of the figure.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -240,8 +267,9 @@
         QElapsedTimer timer;
         timer.start();
         window->show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Leaving the loop destroys the window; a failed benchmark needs no more timing calls.
+        if (!paintedInTime(state, watch, timer))
+            break;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         // The window is destroyed and its events drained before the next iteration, and neither
